The wizard window tests promise that no page text is clipped, but the fit test can pass while text is cut off. Page bodies and field captions are only compared by height, so a line that does not wrap, or a single word wider than its label, runs past the right edge unnoticed. Header lines are only compared by width, so a label too low for its font also passes, and an empty caption counts as fitting. The fit test should catch these cases, and the sideways measurement should have its own check.

The fit test states its goal in the comment above it: nothing may be clipped. The checks below that comment are narrower than the goal. For a body and for a caption, the test compares `heightForWidth(width())` with `height()`. For a header line, it compares the horizontal advance of the text with `width()`. Each kind of label is therefore checked in one direction, and clipping in the other direction goes unseen.

The height comparison has a specific weakness that comes from how `QLabel` answers `heightForWidth`. A label with word wrap on lays the text out at the given width and returns the height of the resulting lines. A label with word wrap off does not break the text to fit, so it returns the height of the unbroken lines, however long they are. The comment on the captions says that they are measured wrapped, but that only holds if word wrap is on for each of them, and the loop never establishes it.

A concrete case shows this. Take a label 100 pixels wide and 30 high, with a font whose line is 13 pixels high and a text that is 180 pixels long on one line. With word wrap off, `heightForWidth(100)` returns 13, and 13 is at most 30, so the present check passes. On screen, about 80 pixels of the text are missing on the right. With a width comparison, 180 is compared with 100 and the test fails, as it should.

Word wrap does not remove the problem entirely. `Qt::TextWordWrap` breaks between words and does not split a word. If one word is 120 pixels wide in the same label, it gets a line of its own and sticks out by 20 pixels, while the height still counts only lines. The height comparison can then pass again. Both cases have the same cause: the height says nothing about how wide the widest line has become.

The header loop has the reverse gap. It measures the width of the single line and its comment declares that only the width counts. If the label were lowered, or its font enlarged, so that the lower part of the letters is cut off, the loop would still pass as long as the line is short enough. Headers need the height comparison beside the width comparison that they already have.

I want one measurement that follows the label's own layout. `QFontMetrics::boundingRect` accepts a rectangle, text flags and the text, and it returns the rectangle that the laid-out text occupies, which may be wider than the one passed in. `WidestLine` calls it with the label's `rect()` and passes `Qt::TextWordWrap` only when the label really wraps. The width of the result is the widest line in the layout that the user gets.

One alternative is to assert `wordWrap()` on every label and keep the height check. That would catch the unwrapped line, but it would miss the overlong word, and it would forbid an unwrapped caption that fits perfectly well on its line. What matters is whether the text is visible, not which property makes it so. Another alternative is to use `horizontalAdvance` on the whole text, as the headers do, but that is wrong for a body, which is meant to run over several lines.

I also considered splitting the text at spaces and measuring each word. That would imitate the line breaking in the test, and it would differ from Qt wherever Qt can break at something other than a space. Letting `boundingRect` do the layout avoids a second, slightly different set of rules.

`ExpectTextFits` combines the two directions for bodies and captions. It keeps the existing height comparison as it is and adds the comparison of `WidestLine` with the label's width. Each failure names the control. For a body this sits under the page number from `SCOPED_TRACE`, so it is clear which page and which direction is at fault. The headers keep their single-line advance check, because a header should stay on one line even if its label wraps, and they gain the height comparison beside it.

Empty text is a further edge case. The body loop already asserts that the text is not empty, because an empty label passes a size check without showing anything. The captions lack that assertion although the same reasoning applies to them: a caption that lost its text would satisfy both the height and the width comparison. I add the same assertion to the caption loop, so that a passing result means that a text is there and fits.

The new measurement needs a check of its own, because on correct labels it only ever confirms, and a helper that always returned a small number would go unnoticed. I build a plain `QLabel` with the word "telephone" four times and derive all sizes from its font metrics, so that the test does not depend on a particular pixel width. The height is five line spacings, which is enough for the four words on a line each. The height comparison therefore passes in every step where I assert it, and the width alone decides.

If the word is 50 pixels wide, for example, the label starts at 100 pixels. Without wrapping, the four words and three spaces take more than 200 pixels, so the height comparison accepts the label and `WidestLine` exceeds its width. With wrapping on, two words and a space no longer fit into 100 pixels, so each word stands alone and the widest line is about 50, which fits. At a width of 25 the word itself is too wide, and `WidestLine` reports the overflow while the height still passes.

One more step uses two words separated by a line feed in an unwrapped label. It makes sure that `WidestLine` honours the text's own line breaks and does not add up the lines. The label is two words wide again, and the widest line is one word, so it fits. This matters because the wizard probably separates paragraphs in its page bodies with line breaks, and those should not count towards the width.

The added checks ask for what the test already claims about the wizard, so I expect the present labels to satisfy them. The captions deserve the closest look: if one of them does not wrap and is longer than its label, the new comparison will fail, and that would be a real clipping fault in the window. The wizard itself does not change. The comments on the fit test, the headers and the captions have to change as well, since they describe the one-sided measurement.

@@ -3,6 +3,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
 
@@ -13,13 +14,32 @@
 namespace {
 
 using WizardWindowTest = WizardTest;
+
+// The width of the widest line of label's text, laid out at the label's present width as the
+// label itself does it: a label that wraps breaks the text between words, any other only at the
+// text's own line breaks. A word is not split, so even a wrapped text can come out wider than
+// its label.
+int WidestLine(const QLabel& label) {
+  const int flags = label.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+  return QFontMetrics(label.font()).boundingRect(label.rect(), flags, label.text()).width();
+}
+
+// Expects label to show its text whole, downwards and sideways. Neither check can stand for the
+// other: the height only counts lines and does not tell how far one of them runs.
+void ExpectTextFits(const QLabel& label) {
+  // The left side is the height that the text needs at the label's present width.
+  EXPECT_LE(label.heightForWidth(label.width()), label.height())
+      << label.objectName().toStdString() << " is too low for its text";
+  EXPECT_LE(WidestLine(label), label.width())
+      << label.objectName().toStdString() << " is too narrow for its text";
+}
 
 // Checks the wizard's appearance once it is open: window flags, size and place, the geometry and
 // visibility of named controls, fonts and colours, and whether texts fit. Controls are found by
 // object name, where members of a control array carry their index, as in "Header(10)". Expected
 // places are given in twips and converted by TwipsRect before they are compared with Qt's pixels.
 // The fit test fills page after page through the shared WizardPage and FillPageTexts instead of
-// pressing Next.
+// pressing Next, and compares each text with its label in height and in width.
 TEST_F(WizardWindowTest, IsAFixedToolWindowWithoutCloseBoxAtItsOwnPlace) {
   Open(-1);
   const Qt::WindowFlags flags = wizard->windowFlags();
@@ -137,8 +157,40 @@
   EXPECT_TRUE(Control<QLabel>(*wizard, "BigLabel", 0)->wordWrap());
 }
 
-// Nothing may be clipped: each shown page's body, wrapped at its label's width, fits the
-// label's height, and each header line fits its width.
+// The measuring itself, on a label of the test's own: text that runs past the right edge must
+// show in WidestLine although the height has nothing to object to.
+TEST_F(WizardWindowTest, WidestLineTellsOfTextCutOffSideways) {
+  QLabel label(QStringLiteral("telephone telephone telephone telephone"));
+  const QFontMetrics metrics(label.font());
+  const int word = metrics.horizontalAdvance(QStringLiteral("telephone"));
+  // Room for each word on a line of its own and one line to spare, so the height always passes.
+  const int height = 5 * metrics.lineSpacing();
+
+  // Not wrapped, the four words stay on one line, twice as long as the label and more.
+  label.resize(2 * word, height);
+  ASSERT_FALSE(label.wordWrap());
+  EXPECT_LE(label.heightForWidth(label.width()), label.height());
+  EXPECT_GT(WidestLine(label), label.width());
+
+  // Wrapped at the same width, the text fits both ways.
+  label.setWordWrap(true);
+  EXPECT_LE(label.heightForWidth(label.width()), label.height());
+  EXPECT_LE(WidestLine(label), label.width());
+
+  // Wrapping does not help a word that is itself wider than the label.
+  label.resize(word / 2, height);
+  EXPECT_LE(label.heightForWidth(label.width()), label.height());
+  EXPECT_GT(WidestLine(label), label.width());
+
+  // The text's own line breaks count without wrapping too.
+  label.setWordWrap(false);
+  label.setText(QStringLiteral("telephone\ntelephone"));
+  label.resize(2 * word, height);
+  EXPECT_LE(WidestLine(label), label.width());
+}
+
+// Nothing may be clipped: each shown page's body, laid out at its label's width, fits the label
+// in height and width, and so does each header, which has to stay on a single line.
 TEST_F(WizardWindowTest, EveryShownPageTextFitsItsLabels) {
   Open(-1);
   // Pages 2 and 3 are left out: the walk passes over them and their bodies are empty, which the
@@ -150,21 +202,25 @@
     QLabel* body = Control<QLabel>(*wizard, "BigLabel", page);
     // An empty label would pass the height check without showing anything.
     ASSERT_FALSE(body->text().isEmpty());
-    // The left side is the height that the wrapped text needs at the label's present width.
-    EXPECT_LE(body->heightForWidth(body->width()), body->height());
+    ExpectTextFits(*body);
     for (QLabel* line :
          {Control<QLabel>(*wizard, "Header", page), Control<QLabel>(*wizard, "SubHdr", page)}) {
-      // Headers are measured as a single line, so their width is what counts.
+      // Headers are measured as a single line, whether or not their label would wrap them.
       EXPECT_LE(QFontMetrics(line->font()).horizontalAdvance(line->text()), line->width())
           << line->text().toStdString();
+      // That line must not lose its lower part either.
+      EXPECT_LE(line->heightForWidth(line->width()), line->height())
+          << line->text().toStdString();
     }
   }
   // These captions stand beside the entry fields and do not depend on FillPageTexts; they are
-  // measured wrapped, like the bodies.
+  // measured like the bodies, wrapped only if their label wraps.
   for (QLabel* label : {Control<QLabel>(*wizard, "Label6"), Control<QLabel>(*wizard, "Label1"),
                         Control<QLabel>(*wizard, "Label3"), Control<QLabel>(*wizard, "Label5")}) {
     SCOPED_TRACE(label->objectName().toStdString());
-    EXPECT_LE(label->heightForWidth(label->width()), label->height());
+    // As with the bodies, a caption without text would fit any label.
+    ASSERT_FALSE(label->text().isEmpty());
+    ExpectTextFits(*label);
   }
 }
 
